When the program's own file is removed or replaced while it runs, as an update in place does, `executablePath()` returns a path ending in " (deleted)", which names no real file. It should return the plain path the program was started from, so that callers can still use it after an update. A program whose file name really ends in " (deleted)" must keep its full path.

`executablePath()` reads the link `/proc/self/exe` and returns its text unchanged, or an empty string when the read fails. On Linux that text is not always a path. Once the running file has lost its directory entry, because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the name. `read_symlink` still succeeds, so `ec` stays clear and the marked text is returned as if it were a path. The phone-connect and asset library code both take this string, and they probably expect a file they can open or start.

Take a program started as `/opt/velunor/app` and then updated by a rename over that name. The present lines return `/opt/velunor/app (deleted)`, although a working file stands at `/opt/velunor/app`. With the new lines the result is `/opt/velunor/app`, which is the updated file. If the program was removed and nothing took its place, the result is the same plain path, and opening it fails as not found. I prefer that to an empty string, because the location is still known and its folder part is still useful. The folder part is the same before and after, since the mark sits on the last component.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal in a file name. Checking whether the marked path exists is better, but an unrelated file could have that name. So the helper compares identity instead: `std::filesystem::equivalent` follows both the text and `/proc/self/exe` to the files behind them, and the kernel's link still leads to the running file after its name is gone. If the two are the same file, the text is a real name and stays. If they differ, or the marked path does not exist, the call gives false and the mark is dropped. A program really named `tool (deleted)` therefore keeps its name while its file is in place. Once that file is removed, the link reads `tool (deleted) (deleted)`, and only the last mark goes.

Returning `/proc/self/exe` itself would be simpler, but that link means something different in every process that opens it, and it says nothing about where the program is installed. Most calls never reach the comparison, because `base::endsWith` returns early for a path without the mark. The error code from `equivalent` needs no handling of its own, since an error also gives false. A failed `read_symlink` still yields an empty string.

A test has to run a copy of a small helper binary, because the test program should not delete itself. The helper should print `executablePath()` after its file is unlinked, and again after another file is renamed over it; both must give the plain path. A third copy, named with the suffix and left in place, must print its full name. An ordinary start should give the same path as today.

@@ -42,6 +42,22 @@
 }  // namespace
 
 namespace {
+// The kernel's link to the running executable. It leads to that file even after its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the kernel's mark. A program may really be named "tool (deleted)", so
+// the mark is dropped only when the text as it stands does not name the running file.
+std::string withoutDeletedMark(std::string path) {
+  if (!base::endsWith(path, kDeletedMark)) return path;
+  std::error_code ec;
+  // Compares the files behind both names. A missing file or an error gives false.
+  if (std::filesystem::equivalent(path, kSelfExe, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 bool privateFolder(const std::string& dir) {
   struct stat st{};
   // lstat sees a link itself, so a link to a folder fails S_ISDIR. The mask covers group and
@@ -76,8 +92,11 @@
 
 std::string executablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return "";
+  // After an update in place this names the new file. After a plain removal it names the place
+  // where the file was.
+  return withoutDeletedMark(p.string());
 }
 
 std::string executableDir() {
